When a write to the journal fails partway, for example on a full disk, the file can end in the middle of a line. The journal is a script, so a replay may then run a shortened command that nobody typed. A journal file that breaks off this way should end after its last whole entry, where a line and the comment about it count as one entry. If the fragment cannot be removed, the existing error should say that a line is cut short. That error should also appear once, not twice, when the comment ahead of a line fails.

The journal is a script meant to be replayed, so its last line matters as much as any other. `append` adds a newline, hands the text to `isWritten`, and on failure closes the file and reports an error. `isWritten` calls `::write` in a loop and drops the bytes that went out from the front of `bytes`. If the first call writes part of the text and the next one fails, it returns false, and the part that went out stays in the file.

Take the line `delete wheel_left`, which is 18 bytes with its newline, starting at offset 100 on a disk with room for 12 more bytes. The first `::write` returns 12, the second returns -1 with `ENOSPC`, and the journal closes. The file now ends in `delete wheel`, which reads as a complete command naming a different object. A replay would run it, and nothing in the file marks it as a fragment.

There is a related weakness in `write`. When a line is unusual, its comment goes out through one `append` and the line through a second. If the first call fails, `append` closes the file and sends the error, but `write` carries on to the second call. That one tries to write to descriptor -1, fails again and sends the same error again. The comment in `append` promises that the error is told just once, and this path breaks that promise.

I want both texts to go out as one entry. `write` can put the `//` comment, a newline and the line into one string and call `append` once. For a line `move a` run without undo, the file receives `// without undo`, a newline, `move a` and a newline, which is the same content as today. A failure then has one place to be handled, so the error is sent once, and removing a fragment removes the comment together with its line.

For the removal I need to know where the entry began. `append` can ask `lseek` for the current offset before it calls `isWritten`, and compare it with the offset after a failure. Keeping a running count in the class would avoid that call, but it needs a new member in the header for something the kernel already tracks. One `lseek` per entry is cheap beside the write that follows it. Cutting inside `isWritten` is also possible, but its bool could not tell `append` whether the cut succeeded, and the message depends on that.

The comparison has three outcomes. If the offset has not moved, nothing went out and there is nothing to remove. If it moved by the full size of the entry, the entry is whole and the failure probably came from the sync that `isWritten` also performs; that entry ran and should stay. Anything in between is a fragment, and `ftruncate` back to the start offset removes it. In the example the offsets are 100 and 112, the difference of 12 is less than 18, and the file is cut to 100 bytes, so it ends where the previous entry ended.

Cutting is only safe while the fragment is the end of the file. If another program has appended to the journal, truncating would discard its data, and if it has shortened the file, `ftruncate` could extend it with zero bytes. So I compare the offset with the one `lseek` gives for `SEEK_END` and leave the file alone when they differ. That call moves the offset, which does no harm because the journal is closed right after. An `ftruncate` interrupted by a signal is repeated, as the write loop already does for `EINTR`.

When the fragment has to stay, the user should know that the journal is not safe to replay as it is. I prefer to extend the existing error over sending a second message, because the error is meant to come once. It gains the ending `; a line in it is cut short`, and in the other cases its text stays exactly as it is. A pipe has no offset, so `lseek` returns -1 both times and it is handled as having nothing to remove, with the plain error.

The order inside `append` matters. The cut needs an open descriptor, so it comes before `close`. The error has to stay after `close`, because `HostSession` passes every message to the journal's `note`, and an error sent while the file is still open would be written to the very file that has just failed.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line fits only in part, then check that the file ends after the previous entry and that one error arrived. A second case should run a line without undo with the limit falling inside its comment, and expect neither comment nor line in the file and again a single error. A third should let the limit fall inside the line itself, where the comment has to disappear as well. Ordinary journals should compare byte for byte as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a replayable script of the lines that ran. `write` filters a finished line and puts what
- * is unusual about it into one comment line ahead of it. `append` writes each line whole and
- * closes the file on the first failure. `isWritten` loops until every byte is out and, at most
+ * is unusual about it into one comment line ahead of it; the two go out as one entry. `append`
+ * writes each entry whole. On the first failure it takes a half-written entry back out of the
+ * file and closes the file. `isWritten` loops until every byte is out and, at most
  * once per `kSyncInterval`, has `sync` put the data on the disk.
  */
 #include "standalone/host/engine/Journal.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::chrono::seconds kSyncInterval{1};
+
+/// Takes what a failed write left of an entry back out of the file. The entry began at `start` and
+/// has `size` bytes. False when a part of it stays in the file.
+bool isTakenBack(int file, off_t start, std::size_t size) {
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  // Nothing went out, or the file has no offsets, such as a pipe: both are -1 then.
+  if (end <= start) return true;
+  // The whole entry is there and only the sync failed: it ran, so it stays.
+  if (end - start == static_cast<off_t>(size)) return true;
+  // Only the end of the file may be cut. Where another program changed the length, cutting would
+  // drop its bytes or fill the file up with zeros.
+  if (::lseek(file, 0, SEEK_END) != end) return false;
+  while (::ftruncate(file, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 /// One line of valid UTF-8: other bytes and control characters as \xNN.
 std::string printable(std::string_view text) {
@@ -77,17 +95,26 @@
   if (!options.undo) unusual += " without undo";
   if (!options.display) unusual += " without echo";
   if (!status) unusual += " failed with status " + std::to_string(status.statusCode());
-  if (!unusual.empty()) append("//" + unusual);
-  append(read.error ? "// not readable: " + printable(line) : std::string(line));
+  // One entry, so that a failure leaves no comment without its line and is told once.
+  std::string entry;
+  if (!unusual.empty()) entry = "//" + unusual + "\n";
+  entry += read.error ? "// not readable: " + printable(line) : std::string(line);
+  append(std::move(entry));
 }
 
-/// At one go: where the program ends amid a line, all of it is there or nothing.
+/// At one go: where the program ends amid a line, all of it is there or nothing. Where a write
+/// fails amid it, the part that went out is taken back, since a replay would run it as a command.
 void Journal::append(std::string line) {
   line += '\n';
+  const off_t start = ::lseek(file_, 0, SEEK_CUR);
   if (isWritten(line)) return;
+  // This needs the open file, so it comes ahead of closing.
+  const bool endsWhole = isTakenBack(file_, start, line.size());
   // Closing makes file_ -1, so every later line is skipped and this error is told just once.
   close();
-  messages_.error("the journal \"" + path_ + "\" cannot be written any more");
+  std::string error = "the journal \"" + path_ + "\" cannot be written any more";
+  if (!endsWhole) error += "; a line in it is cut short";
+  messages_.error(error);
 }
 
 bool Journal::isWritten(std::string_view bytes) {
@@ -95,7 +122,7 @@
     const ssize_t written = ::write(file_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     // An interrupted call is tried again, while zero bytes written counts as a failure, which
-    // keeps the loop from spinning.
+    // keeps the loop from spinning. Bytes that went out before the failure are left to `append`.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
